The tests that check a monitor command's console answer all spell out the same substring search. When one of them fails, most print two equal position numbers and not what the board answered, so the reader has to rerun the command by hand. Every such check should read as one short statement and show the command and its full answer on failure, with the expected texts unchanged.

The checks on console text all have the same shape: call monitor(), call find() on the result, and compare with std::string::npos. That shape appears for "history", for four accepted goto commands, in the loop over the refused ones, for "help", and once negated in ARegisterWrittenInThePastDropsTheFuture. The repetition is tiresome to read, but its failure output is the bigger weakness. EXPECT_NE on two positions prints the positions, and the console text is already gone by then. Only the "history" check streams its text, and it needs a local variable, span, to do so. The refused loop streams the command but not the answer.

I want one fixture member, says(), that takes a command and the part its answer must hold, and returns a ::testing::AssertionResult. The alternative is a void helper that does the EXPECT itself, but then every failure is reported at the helper's line, and I would need a trace to find the calling check. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is the one that matters. A substring matcher would also do, but it belongs to a companion library that this file does not include, and in the refused loop it would still leave the command out of the message.

Take "goto 3.502" and suppose the answer lacks "the board stands at t=3.502". Today find() gives npos, and the failure shows npos against npos, which says nothing about the answer. With says(), the same answer makes EXPECT_TRUE fail with the command and the whole text in the message. When the answer does hold that part, both forms pass. For "goto soon" in the loop, the present message adds only the command, whereas the new one gives the command and the answer together. The streamed r.command on that check therefore becomes redundant and can go. The position check beside it keeps its own, because board.now() alone does not tell which command was refused.

The negated case needs some care. The check after "goto start" wants "goto:" to be absent, probably because that prefix opens a refusal. If says() attached its message only on failure, EXPECT_FALSE would have nothing to show when the prefix does turn up. I therefore build the result from the boolean and stream the text in both cases. Negating an AssertionResult keeps its message, so the unexpected answer is printed there too.

Nothing about what is being tested should move. Each command must still be sent exactly once and in the same order, because every accepted goto changes where the board stands and the following board.now() checks depend on that. The expected substrings stay character for character as they are, including the short ones such as "t=3.503". The tests themselves pin this down: they pass on the same answers as before, and a wrong answer still fails the same check.

@@ -65,6 +65,14 @@
       from_hex(replies[0].substr(1), text);
     }
     return text;
+  }
+  // Whether the console text of a monitor command holds `part`. The result carries the command and
+  // the whole text either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was answered.
+  ::testing::AssertionResult says(const std::string& command, const std::string& part) {
+    const std::string text = monitor(command);
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "looking for '" << part << "', 'monitor " << command << "' answers: " << text;
   }
   // Continues and runs the board until the next stop, as the live program does.
   std::string cont() {
@@ -180,18 +188,17 @@
 TEST_F(ReverseSession, MonitorGotoMovesTheBoardInTimeAndMonitorHistoryShowsTheSpan) {
   const Cycles begin = board.now();
   target.run_until(begin + 5 * kMs);
-  const std::string span = monitor("history");
   // The end is matched to the millisecond only, since the run may stop a little after the
   // requested cycle.
-  EXPECT_NE(span.find("history: t=3.500000 s to t=3.505"), std::string::npos) << span;
-  EXPECT_NE(monitor("goto 3.502").find("the board stands at t=3.502"), std::string::npos);
+  EXPECT_TRUE(says("history", "history: t=3.500000 s to t=3.505"));
+  EXPECT_TRUE(says("goto 3.502", "the board stands at t=3.502"));
   // A goto lands at or shortly after the asked time, within 100 cycles here, because the board
   // stands between whole instructions.
   EXPECT_GE(board.now(), 3502 * kMs);
   EXPECT_LT(board.now(), 3502 * kMs + 100);
-  EXPECT_NE(monitor("goto 3503ms").find("t=3.503"), std::string::npos);
-  EXPECT_NE(monitor("goto end").find("t=3.505"), std::string::npos);
-  EXPECT_NE(monitor("goto start").find("t=3.500000"), std::string::npos);
+  EXPECT_TRUE(says("goto 3503ms", "t=3.503"));
+  EXPECT_TRUE(says("goto end", "t=3.505"));
+  EXPECT_TRUE(says("goto start", "t=3.500000"));
   EXPECT_EQ(board.now(), begin);
   // A refused goto must leave the board where the last good one put it, which is the start.
   const struct {
@@ -204,15 +211,15 @@
       {"goto -1", "'-1' is no time"},
   };
   for (const auto& r : refused) {
-    EXPECT_NE(monitor(r.command).find(r.answer), std::string::npos) << r.command;
+    EXPECT_TRUE(says(r.command, r.answer));
     EXPECT_EQ(board.now(), begin) << r.command;
   }
-  EXPECT_NE(monitor("help").find("monitor goto TIME"), std::string::npos);
+  EXPECT_TRUE(says("help", "monitor goto TIME"));
 }
 
 TEST_F(ReverseSession, ARegisterWrittenInThePastDropsTheFuture) {
   target.run_until(board.now() + 2 * kMs);
-  EXPECT_EQ(monitor("goto start").find("goto:"), std::string::npos);
+  EXPECT_FALSE(says("goto start", "goto:"));
   // Going back by itself keeps the recorded future: the span is still two milliseconds long.
   EXPECT_GE(history.end() - history.start(), 2 * kMs);
   // The value is lowest byte first, so this writes 1 to register 0.
